The fuzz target for archived zoning data should run its operations on the data it has read. Today a value cell's operations run one after another on the same copy, so the later ones see only tidied results and never the cell's own odd fields, and the angle wrap runs in one mode only. Zoning and regulation line lists are read and dropped, although division lines get a search and a trip through the old flat form. Please give the cells their own fields and both wraps, and give all three line lists the same checks, so that bad stored numbers reach this code.

The target promises that whatever it reads goes through the operations that use it. For value cells, `ReadCell` makes one `copy` of the cell and calls everything on it in turn. `GetStr`, `VCELLtoL` and `CheckAngleValue` are const, so they do see the stored cell. After that `set_vcell_angle(1)` rewrites the fields, `VCELLAdd` adds to the rewritten cell, and `angle_value` works on that sum. Only the first modifying call gets what the input supplied.

That order defeats the purpose of the last two calls. `set_vcell_angle` wraps the value and rebuilds the fields in rounded arc seconds, so minutes and seconds come out in their normal ranges. `angle_value` exists to carry seconds into minutes and minutes into degrees, yet whenever the earlier calls succeed there is nothing left to carry. The interesting input, a cell with fields out of range, is cleaned up before it arrives.

Take a `CVcellAngle` with fields 10, 75, 90 and a value of 0.5 after loading. Under the present lines `set_vcell_angle(1)` turns the fields into 28, 38, 52, adding the stored cell gives 39, 55, 22, and `angle_value` receives those three numbers. If every call starts from the cell as read, `angle_value` receives 10, 75, 90 and has to carry both seconds and minutes, which should give 11, 16, 30.

The addition suffers in a similar way. With a first field of 20000 in a `CVcellTime1` and a finite value, the wrapped copy holds at most 360 in that field, so the sum stays near 20360 and fits into 16 bits. Adding the stored cell to itself asks for 40000, which is past 32767, and `VCELLAdd` has to refuse it. That refusal is a branch the fuzzer should reach easily, and at present it needs a first field very close to the limit.

I therefore give each modifying call its own copy of `cell.value`, and call `GetStr` on what it leaves, because a changed cell is printed too. The wrap runs for modes 0 and 1, since they use different limits, pi and 2 pi, and mode 0 is not run at all today. I considered a mode per cell kind, but the mode of `set_vcell_angle` selects the wrap limit, not hours or degrees, so both modes make sense for every kind. `set_vcell_angle` is documented to return false for a value that is not finite, so I check that a success implies a finite stored value. I do not demand the converse, because the documentation does not state it outright.

The line lists have a different gap. `CDivLineArray` in case 4 goes through `Search` and the old flat form, while `CUsgLineArray` and `CRglLineArray` in cases 2 and 3 are round-tripped and then discarded. Both derive publicly from `CDivLineArray`, so the same operations apply to them. Copying the block twice would let the three cases drift apart, so one helper taking a `const CDivLineArray&` serves all of them.

In that helper I also use results that case 4 throws away. `Search` is called for points as well as segments, and when it reports a hit the line index must lie inside the list and the point index must not be negative. I leave the upper bound of the point index unchecked, to rely only on what the target already uses of the list. When `GetOldParam` refuses, both arrays must be empty, as its declaration says; the input limit of 65536 bytes probably makes that refusal rare. When it succeeds with entries, `FromOldParam` must accept them and now also yield the same number of lines.

A zoning list with two lines of 3 and 2 points shows the difference. Today case 2 only reads and writes it. With the helper, its index table is 0, 3, 5 over five points, and rebuilding from it must give two lines again. An empty list produces two empty arrays, and the helper stops there, just as case 4 skips it now. I do not compare coordinates, because the old form probably stores them in lower precision and a difference there would not be a fault.

Failed reads keep their present treatment. A cell that did not load is skipped, while a partly read line list is still exercised, as case 4 does today, because what a failed read leaves behind must be safe to use too. The input layout and the reader numbers stay the same, so an existing corpus keeps its meaning. A replay should pin down an angle cell with 75 minutes and 90 seconds, a time cell of 20000 hours, a cell with an infinite value where the reader accepts one, and a small list for each of the three line readers.

@@ -3,7 +3,7 @@
 // of value cells, check lines, deemed sites, section lines and block edge
 // points, at a version picked by the input. Whatever was read must write
 // back and read again to the same bytes and go through the operations that
-// use it.
+// use it; those of a value cell each start from the cell as it was read.
 //
 // Input: byte 0 picks the reader, byte 1 the archive version; the rest is
 // the stored data.
@@ -11,23 +11,59 @@
 #include "SiteFuzzSupport.h"
 #include "ZoneFuzzSupport.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// Every operation that changes a cell gets its own copy: one that ran before
+// would have carried and wrapped the odd fields away.
 template <class Cell>
 void ReadCell(const KernelFuzz::Bytes& bytes, int version)
 {
   const KernelFuzz::Loaded<Cell> cell = KernelFuzz::ReadArchived<Cell>(bytes, version);
   if (!cell.read)
     return;
-  Cell copy = cell.value;
-  (void)copy.GetStr();
-  (void)copy.VCELLtoL();
-  (void)copy.CheckAngleValue();
-  (void)copy.set_vcell_angle(1);
-  (void)copy.VCELLAdd(cell.value);
-  copy.angle_value();
+  (void)cell.value.GetStr();
+  (void)cell.value.VCELLtoL();
+  (void)cell.value.CheckAngleValue();
+  // Mode 0 wraps about half a turn, mode 1 about a whole one.
+  for (int mode = 0; mode <= 1; ++mode) {
+    Cell wrapped = cell.value;
+    const bool done = wrapped.set_vcell_angle(mode);
+    KernelFuzz::Check(!done || std::isfinite(cell.value.m_Value));
+    (void)wrapped.GetStr();
+  }
+  Cell sum = cell.value;
+  (void)sum.VCELLAdd(cell.value);
+  (void)sum.GetStr();
+  Cell carried = cell.value;
+  carried.angle_value();
+  (void)carried.GetStr();
+}
+
+// The search and the trip through the old flat form, for the division lines
+// and for the zoning and regulation line lists built on them.
+void ExerciseLines(const CDivLineArray& lines)
+{
+  for (const bool onSegment : {false, true}) {
+    int li = -1, pi = -1;
+    if (lines.Search(CKelCoord2D(1, 1), onSegment, &li, &pi))
+      KernelFuzz::Check(li >= 0 && li < lines.GetSize() && pi >= 0);
+  }
+  std::vector<std::uint16_t> index;
+  std::vector<XY_FPAIR> points;
+  if (!lines.GetOldParam(index, points)) {
+    KernelFuzz::Check(index.empty() && points.empty());
+    return;
+  }
+  if (index.empty())
+    return;
+  CDivLineArray back;
+  KernelFuzz::Check(back.FromOldParam(lines.GetSize(), index.data(), static_cast<int>(index.size()), points.data(),
+                                      static_cast<int>(points.size())));
+  KernelFuzz::Check(back.GetSize() == lines.GetSize());
 }
 
 }  // namespace
@@ -51,21 +87,9 @@
       ZoneFuzz::Exercise(CAreaUsgArray(), rgl.value);
       break;
     }
-    case 2: ReadArchived<CUsgLineArray>(b, v); break;
-    case 3: ReadArchived<CRglLineArray>(b, v); break;
-    case 4: {
-      const auto lines = ReadArchived<CDivLineArray>(b, v);
-      int li = 0, pi = 0;
-      (void)lines.value.Search(CKelCoord2D(1, 1), true, &li, &pi);
-      std::vector<std::uint16_t> index;
-      std::vector<XY_FPAIR> points;
-      if (lines.value.GetOldParam(index, points) && !index.empty()) {
-        CDivLineArray back;
-        KernelFuzz::Check(back.FromOldParam(lines.value.GetSize(), index.data(), static_cast<int>(index.size()),
-                                            points.data(), static_cast<int>(points.size())));
-      }
-      break;
-    }
+    case 2: ExerciseLines(ReadArchived<CUsgLineArray>(b, v).value); break;
+    case 3: ExerciseLines(ReadArchived<CRglLineArray>(b, v).value); break;
+    case 4: ExerciseLines(ReadArchived<CDivLineArray>(b, v).value); break;
     case 5: ReadCell<CVcellTime1>(b, v); break;
     case 6: ReadCell<CVcellTime2>(b, v); break;
     case 7: ReadCell<CVcellDeltaTime>(b, v); break;
